Simplify the real-time clock code in `DateTime::Plus` and `Cmos` without changing what a program sees. Today the century register is singled out both where registers are read and where writes are refused, so the two places can drift apart. The BCD conversion is repeated for each date and time register. The month walk in `Plus` juggles remaining days, days left and an off-by-one that needs a comment to explain. State these things once and make the walk easy to check. For valid start dates, dates, register values and ignored writes must stay as they are.

`ReadRegister` currently does two jobs in one switch. It decides which registers are worked out from the time, and it encodes each of them with its own call to `ToBcd`. That call appears eight times, once for each of the seconds, minutes, hours, day of week, day of month, month, year and century registers. Every other index falls through to `ram_[index & 0x7F]`.

The write handler needs part of the same knowledge. It stores a byte only when `index_ > kStatusD && index_ != kCentury`. The first half protects the low registers as a block, which includes the status bytes. The second half exists only because the century is a computed register that sits outside that block. If another computed register were placed above `kStatusD`, the switch would have to learn about it and so would this condition. Forgetting the condition would let a program store a byte that no read ever returns.

I want one function that answers which registers are computed and how. `ClockFieldOf` takes a register index and returns a plain function pointer, `ClockField`, that picks the right `int` out of a `DateTime`, or null when the register is not computed. `ReadRegister` then applies `ToBcd` in one place, and the write guard asks whether the result is null instead of naming `kCentury`. The functions returned are lambdas without captures, so they convert to the pointer type directly and store nothing.

A table of pointers to `DateTime` members looks tempting, because six of the eight registers are plain fields. The year does not fit, though: 1994 has to give 94 for `kYear` and 19 for `kCentury`, so the table would need a special case for those two. Returning the value itself, with some marker for "not computed", would suit the read but not the write guard, which has no use for a time and would have to supply one just to ask the question. A selector separates the two questions cleanly.

The `index_ > kStatusD` half of the guard has to stay. The null check alone would allow writes to indexes such as `kStatusA`, 0Ah, which is not computed but is refused today. With both halves, index 0Ah is still refused by the comparison and 32h is still refused because `ClockFieldOf` returns a function for it. An index such as 33h passes both tests and is stored, exactly as under the present condition.

For a read of `kYear` in 1994, the present switch returns `ToBcd(94)`, which is 94h. The new path fetches the year selector, gets 94 from it and converts that to 94h. `kCentury` likewise gives 19h both ways. The mask on the `ram_` index remains, so an index of 80h still matches no computed register and still reads `ram_[0]`. One side effect is that `Now()` is called only for computed registers, whereas today it runs before the switch even when the answer comes from `ram_`. `Now` is a const member that returns a `DateTime` by value, so leaving out the unused call changes no result.

The other awkward part is the loop in `DateTime::Plus`. It computes how many days the month has left, compares the outstanding days with that, and either adds them and breaks out or subtracts `left + 1` and resets the day to 1. The extra one is correct, but it needs a two-line comment, and the day of the month ends up being set in two different branches. The cause is that the loop tracks a distance to travel and a position at the same time.

Counting from the start of the starting month removes that split. I add the whole days to the day of the month and, while the sum exceeds the current month's length, subtract that length and move to the next month. What remains is the day. For January 30 plus 5 days, the present loop finds 1 day left, reduces 5 to 3, moves to February 1 and then adds 3, giving February 4. The new loop starts at 35, subtracts January's 31 and stops at 4 in February. For December 31, 1999 plus one day, the present loop goes through the branch with nothing left and reaches January 1, 2000, while the new one turns 32 into 1 and crosses the same year boundary.

The count has to be `std::int64_t`, because `days` is, and it is narrowed to `int` only after the loop, when it fits within a month. The length must be subtracted before the month is incremented, otherwise the wrong month's length would be used. Since `days` is no longer consumed by the loop, it can be const, and the weekday calculation keeps reading the same value. I also give the literal 86400 a name, since the division that finds the days and the remainder that finds the time of day must use the same number.

There is one difference for input outside the calendar. With a start such as February 31 and no whole day to add, the present loop never runs and hands the impossible date back, while the new loop would turn it into a day in March. The new loop also looks up the month's length in that case, so the month must be valid even when no day passes. `DateTime` documents its month as 1 to 12 and its day as part of a calendar date, so I accept this rather than add a branch for it. I could use the calendar types in `std::chrono` instead, but the existing month-length helper already does everything the loop needs.

Tests should pin down `Plus` at a month end, across February in both a leap and a common year, across New Year, and with an addition that stays within the same day. February 28, 2000 plus two days should give March 1, because the sum of 30 exceeds the 29 days of that February by one. For the registers, it is worth checking that a write to `kCentury` leaves its reading alone, that a write to `kStatusA` is still ignored, and that an ordinary byte above `kStatusD` reads back as written.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -16,6 +18,34 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Picks the number a clock register shows out of the current time.
+using ClockField = int (*)(const DateTime&);
+
+// The one list of registers computed from the time; null for any other register.
+ClockField ClockFieldOf(std::uint8_t index) {
+  switch (index) {
+    case Cmos::kSeconds:
+      return [](const DateTime& t) { return t.second; };
+    case Cmos::kMinutes:
+      return [](const DateTime& t) { return t.minute; };
+    case Cmos::kHours:
+      return [](const DateTime& t) { return t.hour; };
+    case Cmos::kDayOfWeek:
+      return [](const DateTime& t) { return t.dayOfWeek; };
+    case Cmos::kDayOfMonth:
+      return [](const DateTime& t) { return t.day; };
+    case Cmos::kMonth:
+      return [](const DateTime& t) { return t.month; };
+    case Cmos::kYear:
+      // The year is split over two registers: 1994 reads as 94h here and 19h in the century.
+      return [](const DateTime& t) { return t.year % 100; };
+    case Cmos::kCentury:
+      return [](const DateTime& t) { return t.year / 100; };
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -29,29 +59,25 @@
 DateTime DateTime::Plus(std::int64_t seconds) const {
   DateTime t = *this;
   std::int64_t total = SecondsOfDay() + seconds;
-  std::int64_t days = total / 86400;
-  total %= 86400;
+  const std::int64_t days = total / kSecondsPerDay;
+  total %= kSecondsPerDay;
   t.hour = static_cast<int>(total / 3600);
   t.minute = static_cast<int>(total / 60 % 60);
   t.second = static_cast<int>(total % 60);
   // Shifted to 0..6 for the remainder: Saturday (7) plus one day gives (6 + 1) % 7 + 1 = 1,
   // Sunday.
   t.dayOfWeek = static_cast<int>((dayOfWeek - 1 + days) % 7) + 1;
-  while (days > 0) {
-    const int left = DaysInMonth(t.year, t.month) - t.day;
-    if (days <= left) {
-      t.day += static_cast<int>(days);
-      break;
-    }
-    // Reaching the 1st takes one day more than the month has left: January 30 plus 5 uses 2, and
-    // the other 3 lead to February 4.
-    days -= left + 1;
-    t.day = 1;
+  // Counted from the start of the month: January 30 plus 5 is day 35, and without January's 31
+  // days that is February 4.
+  std::int64_t dayCount = t.day + days;
+  while (dayCount > DaysInMonth(t.year, t.month)) {
+    dayCount -= DaysInMonth(t.year, t.month);
     if (++t.month > 12) {
       t.month = 1;
       ++t.year;
     }
   }
+  t.day = static_cast<int>(dayCount);
   return t;
 }
 
@@ -68,7 +94,7 @@
       [this](std::uint16_t port, std::uint8_t v) {
         if (port == kIndexPort) {
           index_ = v & 0x7F;  // bit 7 masks NMI
-        } else if (index_ > kStatusD && index_ != kCentury) {
+        } else if (index_ > kStatusD && ClockFieldOf(index_) == nullptr) {
           ram_[index_] = v;  // configuration bytes; the clock itself stays on the host's time
         }
       });
@@ -83,28 +109,8 @@
 }
 
 std::uint8_t Cmos::ReadRegister(std::uint8_t index) const {
-  const DateTime t = Now();
-  switch (index) {
-    case kSeconds:
-      return ToBcd(t.second);
-    case kMinutes:
-      return ToBcd(t.minute);
-    case kHours:
-      return ToBcd(t.hour);
-    case kDayOfWeek:
-      return ToBcd(t.dayOfWeek);
-    case kDayOfMonth:
-      return ToBcd(t.day);
-    case kMonth:
-      return ToBcd(t.month);
-    case kYear:
-      // The year is split over two registers: 1994 reads as 94h here and 19h in the century.
-      return ToBcd(t.year % 100);
-    case kCentury:
-      return ToBcd(t.year / 100);
-    default:
-      return ram_[index & 0x7F];
-  }
+  const ClockField field = ClockFieldOf(index);
+  return field != nullptr ? ToBcd(field(Now())) : ram_[index & 0x7F];
 }
 
 }  // namespace pc
